The RTF tests promise in their opening comment that a failing case prints its name. That does not hold when `RTF::read` throws on input it should have read: the exception ends the whole test, no case name appears, and the cases and checks after it do not run. An empty input that is wrongly accepted is also reported without anything to identify it. A failure should always say which input caused it, and one unexpected `RTFError` should not hide the results of the remaining inputs. The inputs and the expected results stay as they are.

The opening comment of these tests says that a case's name is printed when it fails. The loops keep that promise only for one kind of failure. Each of them evaluates `RTF::read` inside `EXPECT_EQ` and streams `c.name` after the comparison, so the name appears when the read returns a wrong value. If the read throws, the comparison never finishes and the streamed name is never reached.

GoogleTest then catches the exception outside the test body. It reports the exception's description, but it knows nothing about the loop variable, so the report does not say which row was being read. The exception has also left the loop, which means that the later rows and any checks below the loop are skipped. For a parser whose documented way of refusing input is to throw `RTFError`, this is the likeliest form of a regression.

The row "backslash at the end" shows the effect. Its input is `{\rtf1 a\` and the expected text is `a`. Suppose a change in the reader makes it throw there. Under the present lines the output has the message of the `RTFError` and no case name, the other rows of that table do not run, and neither do the checks on the huge `\fs` value and on the long link. With the new lines the output says "backslash at the end", the error's message and the input itself, and the loop goes on to the next row.

The refusal loop has a smaller form of the same weakness. It has no names at all and prints `refused.substr(0, 20)` instead. For `std::string()` that is an empty string, so if empty input were accepted, nothing in the streamed message would identify it. The deep input prints as the signature followed by 13 braces, which can be recognised, but only by someone who goes back to the source.

My first thought is `SCOPED_TRACE(c.name)` at the top of each loop body, because it is the usual GoogleTest tool for this. It does not help here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest records the failure only after that, so the name is already gone. It would not keep the loop running either.

Wrapping each comparison in `EXPECT_NO_THROW` would work, since that macro catches the exception and accepts a streamed name. However, it nests one assertion inside another in every loop, and a result that is needed for two checks would have to be declared outside the macro. I prefer one small helper, `readCase`, in the anonymous namespace beside the other helpers. It takes the name and the input and returns a `std::optional<AttributedText>`. On a `std::exception` it records the failure with `ADD_FAILURE` and returns `std::nullopt`.

The callers then compare only if a value came back. This skips no failure silently, because an empty optional always means that `readCase` has already marked the test as failed. I catch `std::exception` rather than just `RTFError`, since a stray `std::out_of_range` or `std::length_error` from inside the reader is as much a failure of that case and deserves the same name. The comparisons themselves keep their expected values, and they still stream the name for a wrong result.

The failure message should include the input, but not without a limit. The input with 50000 groups is more than 150000 characters long, because each `{x}` takes three characters and the link comes on top. The helper therefore prints at most the first 500 characters. For the round trip this is also useful, because the RTF there comes from `RTF::write` and stands nowhere in the source. When the comparison fails, as opposed to the read, that loop goes on printing the whole RTF as it does now.

For the refusals I want a table with a name per row, in the same shape as the other tables. `EXPECT_THROW` already handles both ways of going wrong, no exception and an exception of another type, without leaving the loop. That loop therefore needs only the names and not the helper. The four inputs stay the same: the empty string, plain text, the signature after a space, and the signature followed by `RTF::maxDepth + 5` braces.

The check on `deepButAllowed` stands between the refusals and the table, and it reads directly. If the depth limit were off by one, its throw would take the whole table down with it. It has the same form as a table row, an input with an expected text, so it belongs in the table. With `RTF::maxDepth` at 200, the signature's own brace and 199 more make exactly 200 open groups, and the expected text remains `x`.

The huge size needs more care, because it has a second way to throw. `attributesAt(0)` throws `std::out_of_range` when the text is empty, so a reader that lost the `a` would produce an exception about an offset instead of a statement about the text. I check first that the text is `a`, which follows from the input `{\rtf1 \fs99999999999 a}`, and I make that a fatal assertion. The expected size is still 2147483647 / 2.0.

A fatal assertion ends its test, so it should not stand in front of unrelated checks. For that reason I give the size check its own `TEST`, and the long link its own as well. The two link checks share the `field` string and stay together. A failure then also appears under a test name that says what broke, while `HostileInputIsReadOrRefusedWithoutHarm` keeps its name and the two tables.

In the link test, the refusal of the alternating runs gets a streamed description, because the expression `alternating + "}}}"` alone says little in a report. The merged groups go through `readCase`, so a refusal there is reported as that case and prints only the start of its long input. The expectation of exactly one run does not change. The `<exception>` and `<optional>` headers are included directly, since the helper names types from both.

No production code is involved, and each input that is read today is read afterwards with the same expectation, so the tests should pass exactly where they pass now. To check the reporting itself, I can temporarily put an input without the signature into one of the tables. The run should then name that row once, show the error's message, and still evaluate the rows after it. The opening comment also needs a few more words, so that it states this behaviour for a throwing read.

@@ -2,10 +2,13 @@
  * Checks RTF::write and RTF::read with tables of named cases. Text written here must read back
  * equal, RTF in the manner of other applications must give the expected text and attributes, and
  * broken or oversized input must end in plain text or an RTFError. The helpers build the expected
- * AttributedText piece by piece, and a case's name is printed when it fails.
+ * AttributedText piece by piece, and a case's name is printed when it fails. That holds for a read
+ * that throws unexpectedly too: it fails its own case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "AttributedTextPrinting.h"
@@ -32,6 +35,19 @@
 
 const TextAttributes body = font("HelveticaNeue", 13);
 const TextAttributes chinese = font("PingFangSC-Regular", 13);
+
+// What RTF::read makes of a case's input. When it throws, the failure is recorded here with the
+// case's name and nothing comes back, so the caller leaves out its comparison and goes on. Let
+// through, the exception would end the whole test without telling which case it came from.
+std::optional<AttributedText> readCase(const char* name, const std::string& rtf) {
+    try {
+        return RTF::read(rtf);
+    } catch (const std::exception& error) {
+        // The longest input has more than 150000 characters, so only the start is printed.
+        ADD_FAILURE() << name << ": RTF::read threw \"" << error.what() << "\"\n" << rtf.substr(0, 500);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
     };
     for (const auto& c : cases) {
         std::string rtf = RTF::write(c.text);
-        EXPECT_EQ(RTF::read(rtf), c.text) << c.name << "\n" << rtf;
+        const std::optional<AttributedText> readBack = readCase(c.name, rtf);
+        if (readBack) EXPECT_EQ(*readBack, c.text) << c.name << "\n" << rtf;
     }
 }
 
@@ -126,19 +143,30 @@
         {"code pages by name and an unknown one", "{\\rtf1\\mac \\'8e{\\ansicpg99999 \\'e9}}",
          AttributedText("éé")},
     };
-    for (const auto& c : cases) EXPECT_EQ(RTF::read(c.rtf), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<AttributedText> read = readCase(c.name, c.rtf);
+        if (read) EXPECT_EQ(*read, c.expected) << c.name;
+    }
 }
 
 TEST(RTF, HostileInputIsReadOrRefusedWithoutHarm) {
-    // With the document's own brace this goes past maxDepth; the next string, with maxDepth - 1
-    // more, reaches it exactly and is still read, unclosed groups and all.
-    std::string deep = "{\\rtf1 " + std::string(RTF::maxDepth + 5, '{') + "x";
-    std::string deepButAllowed = "{\\rtf1 " + std::string(RTF::maxDepth - 1, '{') + "x";
-    // A single space before the opening brace is enough for refusal: the signature must stand at
-    // the very start. The message is cut to 20 characters to keep the deep case readable.
-    for (const std::string& refused : {std::string(), std::string("plain text"), std::string(" {\\rtf1 x}"), deep})
-        EXPECT_THROW(RTF::read(refused), RTFError) << refused.substr(0, 20);
-    EXPECT_EQ(RTF::read(deepButAllowed).text(), "x");
+    // These go by name in a failure message: an empty input would print as nothing, and the deep
+    // one as a long row of braces.
+    struct Refusal {
+        const char* name;
+        std::string rtf;
+    };
+    const std::vector<Refusal> refusals = {
+        {"empty input", std::string()},
+        {"plain text", "plain text"},
+        // A single space before the opening brace is enough for refusal: the signature must stand
+        // at the very start.
+        {"a space before the signature", " {\\rtf1 x}"},
+        // With the document's own brace this goes past maxDepth.
+        {"groups nested past maxDepth", "{\\rtf1 " + std::string(RTF::maxDepth + 5, '{') + "x"},
+    };
+    // EXPECT_THROW catches exceptions of other types as well, so this loop always runs to its end.
+    for (const auto& r : refusals) EXPECT_THROW(RTF::read(r.rtf), RTFError) << r.name;
 
     struct Case {
         const char* name;
@@ -146,6 +174,9 @@
         std::string text;
     };
     const std::vector<Case> cases = {
+        // With the document's own brace this reaches maxDepth exactly and is still read, unclosed
+        // groups and all.
+        {"groups nested exactly to maxDepth", "{\\rtf1 " + std::string(RTF::maxDepth - 1, '{') + "x", "x"},
         {"backslash at the end", "{\\rtf1 a\\", "a"},
         {"cut hex escape", "{\\rtf1 a\\'4", "a"},
         {"unclosed groups", "{\\rtf1 {\\b bold", "bold"},
@@ -156,11 +187,23 @@
         {"NUL and control bytes", std::string("{\\rtf1 a\0b\x01\x1F", 12) + "c\\u0 ?d}", "abcd"},
         {"font table without an end", "{\\rtf1{\\fonttbl\\f0 Never ends\\f1 {\\b x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RTF::read(c.rtf).text(), c.text) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<AttributedText> read = readCase(c.name, c.rtf);
+        if (read) EXPECT_EQ(read->text(), c.text) << c.name;
+    }
+}
+
+TEST(RTF, HugeFontSizeIsClamped) {
+    const std::optional<AttributedText> read = readCase("huge font size", "{\\rtf1 \\fs99999999999 a}");
+    if (!read) return;
+    // attributesAt throws when the text is empty, so a lost character has to stop the test here.
+    ASSERT_EQ(read->text(), "a");
     // The size is clamped to the largest 32-bit integer and then halved, as for any \fs, instead
     // of wrapping to a negative number.
-    EXPECT_EQ(RTF::read("{\\rtf1 \\fs99999999999 a}").attributesAt(0).fontSize, 2147483647 / 2.0);
-
+    EXPECT_EQ(read->attributesAt(0).fontSize, 2147483647 / 2.0);
+}
+
+TEST(RTF, LongLinkIsRefusedWhenManyRunsWouldCopyIt) {
     // One long link over many runs would be copied into each of them.
     std::string field = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"https://example.com/" + std::string(1 << 14, 'a') +
                         "\"}{\\fldrslt ";
@@ -169,10 +212,12 @@
     // the refusal.
     std::string alternating = field;
     for (int i = 0; i < 1000; ++i) alternating += "\\b x\\b0 y";
-    EXPECT_THROW(RTF::read(alternating + "}}}"), RTFError);
+    EXPECT_THROW(RTF::read(alternating + "}}}"), RTFError) << "a long link over 2000 runs";
     std::string alike = field;
     // These 50000 groups share the same attributes and merge into one run that holds the link
     // once. Neither a long link nor many groups are refused in themselves.
     for (int i = 0; i < 50000; ++i) alike += "{x}";
-    EXPECT_EQ(RTF::read(alike + "}}}").runs().size(), 1u);
-}
+    const char* name = "a long link over 50000 groups that merge";
+    const std::optional<AttributedText> read = readCase(name, alike + "}}}");
+    if (read) EXPECT_EQ(read->runs().size(), 1u) << name;
+}
